The snapshot BMP tests look at too few pixel bytes to back up what their names claim. Clamping is tried only at the dark end. The 2 x 2 colour cases read just the top row, the preview-sized picture is sampled at three bytes, and the shared-chroma case varies only Cb and reads only blue. A writer that wraps bright luma, spoils a middle row or misplaces Cr would still pass. Please make these tests check the pixel bytes of the pictures they save, including overbright luma and a varying Cr plane, with readable failures.

The weakness is in what the tests look at, not in the pictures they save. Each picture is read back completely, but the assertions then touch a handful of offsets. A test called ColoursFollowTheStudioRangeMatrixTruncatedAndClamped or ChromaIsSharedByTwoByTwoBlocksAndRowsArePaddedToFourBytes promises more than those offsets can show, so a faulty SaveI420AsBmp could get through.

In the colour table, the only row that exercises clamping on its own is luma 0, which lands at about -18 and must become 0. White at 235 gives 254.916 and is truncated to 254, so it stays inside the byte range. Nothing asks what happens above 255. With luma 255 the same factor gives 1.164 x 239 = 278.196. A writer that casts this straight to a byte would typically store 22, and the present table would not notice. A row expecting 255 in all three channels closes that.

The loop below the table runs px over 0 and 1 and reads offsets 54 to 59, which is the top row of a 2 x 2 picture. The second row starts at offset 62 and is never read there. All four pixels have the same luma and share one chroma sample, so the second row must repeat the first. I check both rows and also the two padding bytes after each. The padding already has to be zero for a 2 x 2 picture in the chroma test, so this is no new demand on the writer.

The preview-sized test has the widest gap. It reads the byte at 54, the byte at 54 + 239 * 1056 = 252438 and the last byte at 253493, although the pixels take 253440 bytes. Suppose the writer made row 120 white by mistake. That row starts at 54 + 120 * 1056 = 126774, and all three present checks would still pass. The picture has a simple shape, black down to row 238 and white in row 239, so the whole of it can be checked with two range comparisons.

The chroma test sets cr to a constant 128 and compares only the blue byte. If the writer indexed the Cr plane wrongly while indexing the Cb plane correctly, every sample it fetched inside that plane would still be 128, and the red byte is not examined anyway. I want both planes to vary within one picture, in opposite directions, so that swapping them or misplacing either one changes a byte that is compared.

Choosing the Cr samples needs care, because I must not assume a factor that the tests do not already establish. The red row of the table has luma 81 and Cr 240 and expects 254. Luma contributes 1.164 x 65 = 75.66, so 112 times the Cr factor has to lie between 178.34 and 179.34. This puts the factor between roughly 1.592 and 1.602. Some distances from 128 are poor choices in that range: 20 gives between 31.8 and 32.1, which could truncate either way. Distances of 34, 24 and 12 give 54, 38 and 19 across the whole range, so I use the samples 162, 152, 140 and 128.

The expected values for that picture then follow directly. Blue stays at 0, 40, 80 and 121 for the four blocks, because blue depends on luma and Cb, and neither of those changes. Red becomes 54, 38, 19 and 0. At black level, any Cb or Cr sample above 128 pulls green below zero, and each block has at least one such sample, so green must be 0 everywhere. As an example, the pixel at row 3, x 1 lies in block 2. Today only its blue of 80 is compared, whereas afterwards its green of 0 and its red of 19 are compared as well.

Two small helpers keep this readable. ExpectPixel takes the width, the position and the colour as red, green, blue, works out the padded row length, and compares the three bytes in file order. The colour test and the chroma test both need exactly this, and sharing it keeps the blue-green-red order in one place. Each message names the channel, x and row. In the table loop I put luma, Cb and Cr into a SCOPED_TRACE, so all three channels report the failing case, not just blue as at present.

For long uniform ranges I prefer a second helper, FirstOther, over an EXPECT per byte. A broken preview picture could otherwise print a quarter of a million failures, and comparing two whole QByteArray values would print only the first few bytes of each. FirstOther returns the first offset whose byte differs, or the end of the range when there is none. In the row 120 example the comparison reports 126774 against the expected 252438, and that number leads straight to the row.

The white 2 x 2 picture at the end of the chroma test gets the same treatment. At present each row is represented by byte 5, the red of the second pixel, plus the two padding bytes. With FirstOther, bytes 0 to 5 must all be 254 and bytes 6 and 7 must both be 0. The comment there has to describe all six pixel bytes instead of byte 5 alone.

No existing expectation gets weaker. The offsets read today all fall inside the ranges or pixels that are compared afterwards, with the same expected values. The helpers index into the array without checking its length, which is safe because in each of these tests an ASSERT_EQ on the file size runs before any pixel is read. That order has to stay as it is, since a file that fails to open comes back empty.

I leave one thing out on purpose. A case where chroma leaves green above zero would need the two green factors, and the expectations in the table do not narrow them enough to predict a truncated byte. Guessing them would tie the test to my assumption instead of to established behaviour. The other new values rest on the factor 1.164, on the range derived for Cr, or on clamping, so I expect the writer to satisfy them as it stands. SaveI420AsBmp itself needs no change for this.

@@ -32,6 +32,24 @@
   return v;
 }
 
+// Checks the three bytes of one pixel in a picture w pixels wide. They lie in the order blue,
+// green, red, the reverse of the parameters. The rows follow the 54 header bytes, each padded to 4
+// bytes. Callers assert the size of the file first.
+void ExpectPixel(const QByteArray& f, int w, int x, int row, uint8_t r, uint8_t g, uint8_t b) {
+  const int at = 54 + row * ((3 * w + 3) / 4 * 4) + 3 * x;
+  EXPECT_EQ(b, static_cast<uint8_t>(f[at])) << "blue, x " << x << ", row " << row;
+  EXPECT_EQ(g, static_cast<uint8_t>(f[at + 1])) << "green, x " << x << ", row " << row;
+  EXPECT_EQ(r, static_cast<uint8_t>(f[at + 2])) << "red, x " << x << ", row " << row;
+}
+
+// Gives the offset of the first byte from "from" up to, but not including, "to" that differs from
+// the wanted one, or "to" when none does. A failure then prints one offset, not a message for each
+// byte of a large picture.
+int FirstOther(const QByteArray& f, int from, int to, uint8_t want) {
+  while (from < to && static_cast<uint8_t>(f[from]) == want) ++from;
+  return from;
+}
+
 }  // namespace
 
 TEST(SnapshotBmp, ColoursFollowTheStudioRangeMatrixTruncatedAndClamped) {
@@ -43,6 +61,7 @@
       {16, 128, 128, 0, 0, 0},        // black
       {235, 128, 128, 254, 254, 254}, // 1.164 x 219 = 254.916, truncated
       {0, 128, 128, 0, 0, 0},         // -18 clamped
+      {255, 128, 128, 255, 255, 255}, // 1.164 x 239 = 278.196, clamped
       {81, 90, 240, 254, 0, 0},       // red
   };
   for (const auto& c : cases) {
@@ -50,12 +69,12 @@
     // Two pixels take 6 bytes, padded to 8, and two such rows follow the 54 header bytes: 70 in
     // all.
     ASSERT_EQ(54 + 2 * 8, f.size());
-    for (int px : {0, 1}) {
-      // The bytes of a pixel lie in the order blue, green, red, the reverse of the table's
-      // columns.
-      EXPECT_EQ(c.b, static_cast<uint8_t>(f[54 + 3 * px])) << int(c.y) << "/" << int(c.cb) << "/" << int(c.cr);
-      EXPECT_EQ(c.g, static_cast<uint8_t>(f[54 + 3 * px + 1]));
-      EXPECT_EQ(c.r, static_cast<uint8_t>(f[54 + 3 * px + 2]));
+    SCOPED_TRACE(testing::Message() << int(c.y) << "/" << int(c.cb) << "/" << int(c.cr));
+    // The four pixels have the same luma and share one chroma sample, so both rows are alike.
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 2; ++x) ExpectPixel(f, 2, x, row, c.r, c.g, c.b);
+      const int end = 54 + (row + 1) * 8;
+      EXPECT_EQ(end, FirstOther(f, end - 2, end, 0)) << "padding of row " << row;
     }
   }
 }
@@ -84,23 +103,32 @@
     const uint32_t v = h.size == 2 ? (U32(f, h.offset) & 0xFFFF) : U32(f, h.offset);
     EXPECT_EQ(h.value, v) << "offset " << h.offset;
   }
-  EXPECT_EQ(0, static_cast<uint8_t>(f[54]));                      // top row black
-  EXPECT_EQ(254, static_cast<uint8_t>(f[54 + 239 * 1056]));       // last row white
-  EXPECT_EQ(254, static_cast<uint8_t>(f[253494 - 1]));
+  // Every row but the last is black, and the last is white over its whole width.
+  const int last = 54 + 239 * 1056;
+  EXPECT_EQ(last, FirstOther(f, 54, last, 0)) << "rows 0 to 238 black";
+  EXPECT_EQ(253494, FirstOther(f, last, 253494, 254)) << "row 239 white";
   EXPECT_EQ(QStringList{"DecodeBmp8.bmp"}, QDir(dir.path()).entryList(QDir::Files)) << "no temporary file left";
 }
 
 TEST(SnapshotBmp, ChromaIsSharedByTwoByTwoBlocksAndRowsArePaddedToFourBytes) {
   QTemporaryDir dir;
-  // 4 x 4 luma at black level; the four chroma blocks lift blue by 0, 40, 80, 121.
-  const std::vector<uint8_t> y(16, 16), cb = {128, 148, 168, 188}, cr(4, 128);
+  // 4 x 4 luma at black level; the four chroma blocks lift blue by 0, 40, 80, 121 and red by 54,
+  // 38, 19, 0. The planes run in opposite directions, so taking one for the other shows. The red
+  // case of the colour test puts the Cr factor between 1.592 and 1.602, and 34, 24 and 12 times
+  // any factor in that range truncate to these values.
+  const std::vector<uint8_t> y(16, 16), cb = {128, 148, 168, 188}, cr = {162, 152, 140, 128};
   const QByteArray f = Save(y, cb, cr, 4, 4, dir.filePath("c.bmp"));
   ASSERT_EQ(54 + 4 * 12, f.size());
-  const uint8_t blue[4] = {0, 40, 80, 121};
-  // Row 3, x 1 falls in chroma block 1 * 2 + 0 = 2, so its blue is 80. Four pixels make exactly 12
+  const uint8_t blue[4] = {0, 40, 80, 121}, red[4] = {54, 38, 19, 0};
+  // Row 3, x 1 falls in chroma block 1 * 2 + 0 = 2, so its blue is 80 and its red 19. The chroma
+  // pulls green below zero in every block, so it is clamped to 0. Four pixels make exactly 12
   // bytes per row.
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(blue[(row / 2) * 2 + x / 2], static_cast<uint8_t>(f[54 + row * 12 + 3 * x]));
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      const int block = (row / 2) * 2 + x / 2;
+      ExpectPixel(f, 4, x, row, red[block], 0, blue[block]);
+    }
+  }
 
   // 2 x 2: 6 bytes of pixels padded to 8 per row.
   const QByteArray g = Save(std::vector<uint8_t>(4, 235), {128}, {128}, 2, 2, dir.filePath("c.bmp"));
@@ -110,10 +138,10 @@
   EXPECT_EQ(70u, U32(g, 2));
   EXPECT_EQ(16u, U32(g, 34));
   for (int row = 0; row < 2; ++row) {
-    // Byte 5 is the red of the second pixel; bytes 6 and 7 are the padding, which has to be zero.
-    EXPECT_EQ(254, static_cast<uint8_t>(g[54 + row * 8 + 5]));
-    EXPECT_EQ(0, g[54 + row * 8 + 6]);
-    EXPECT_EQ(0, g[54 + row * 8 + 7]);
+    // Bytes 0 to 5 are the two white pixels; bytes 6 and 7 are the padding, which has to be zero.
+    const int at = 54 + row * 8;
+    EXPECT_EQ(at + 6, FirstOther(g, at, at + 6, 254)) << "pixels of row " << row;
+    EXPECT_EQ(at + 8, FirstOther(g, at + 6, at + 8, 0)) << "padding of row " << row;
   }
 }
 
